Several of the group check tests stop at the needed flag and the examined count. A group reported as unchanged could still leave the wrong member in the parent group, or go unreported, and those tests would pass. The "nothing queued" check also looks at a list that the group check is never given. Every group check test should verify the complete aftermath of a re-linked or a left group. Coverage is also wanted for a member the earlier backup did not hold, a change listed after a missing member, and a second hard-link name when hard links are not tracked.

DoesBackupGroupNeeded answers more than one question. It sets the needed flag, it counts the members it examined, and for an unchanged group it swaps the members of the parent group on the server and reports an assignment. A test that reads only the flag and the count covers only part of that. The part it leaves out is the one that matters most to a restore, because the parent group decides which leader belongs to the backup.

The present tests cover that aftermath unevenly. AnUnchangedGroupIsRelinkedInsteadOfSent looks at group.relinked, at the parent's members and at reports.assigned. The test of temporary client files ends after needed is 0 and counters.examined is 2. The test that tracks hard links does the same before it destroys its list. AChangedMemberLeavesTheGroupToBeSent checks the parent after its first check, but not after its second one.

The temporary file case shows what this costs. The group holds $QLNtmp and f, and the test expects needed 0 and 2 examined members. Suppose the check returned exactly these values but left this backup's leader in the parent. Today the test passes, although the group would be neither sent nor linked. With the aftermath verified, the parent has to hold exactly the earlier group, so the same defect fails the test.

There is a quieter problem in the line that says "nothing queued". It reads list->txnListCount, and list is the transaction list of the fixture. The check is handed ctx instead, and a request context carries a list of its own that baCreateRequestCtx makes for the session. An item put on the request's list would therefore go unnoticed. I want ctx->list->txnListCount to be 0 as well, and I keep the check of the fixture's list because dropping it gains nothing.

I put the whole aftermath into one fixture method, expectRelinked, which takes a bool. For true it expects group.relinked to be 1, the parent to hold only earlier, and the assignment of \grp\writer to be reported. For false it expects 0, the parent to hold only leader, and no assignment. In both cases the two lists must be empty. A single method with a flag suits the table test of missing members, whose rows already carry a relinked field.

I considered folding the return code, the needed flag and the examined count into the same method. I decide against it for two reasons. Failures of those values are easier to read at the line of the test that states them. The table of groups that are not wholly compared also states no examined count, and I do not want to invent one for a walk that a failed comparison ends. So these three values stay in the tests, and only the shared aftermath moves.

Checking the report in tables needs one more thing. The vector reports.assigned grows over the life of the fixture, so a second re-link in a loop would leave two entries and a later case without one would still see the earlier entries. I therefore clear reports at the start of check, next to the line that sets counters.examined to 99. The assignment writes into the same object, so the pointer that the context was given as callback data stays valid.

Clearing there does not weaken anything. The first test calls check once, so its sub-event and its assignment are still the ones it sees. In the table of groups not wholly compared, reports.assigned has to be empty after each case exactly as it does now. I leave group.relinked out of this reset, since the loops that re-link probably reset it themselves, and the new loops never re-link.

The next gap is a member that exists on disk but not in the server's list. The message in the temporary file test already implies the rule, because it remarks that the file is not in the list and yet nothing changed. No test in these places states the rule directly for an ordinary file. I create /a/b/c/new and list it in three positions. The walk ends at the first change, as the existing check with a changed f shows with its count of 1, so the counts follow from the position.

In values, the order new, f, g gives needed 1 with 1 member examined. The order f, new, g gives needed 1 with 2, and f, g, new gives needed 1 with 3. In each case the parent keeps this backup's leader and no assignment is reported. The three positions are worth having because they separate a walk that stops at the new member from one that merely looks at the first or the last entry.

The second gap is the combination of a missing member and a real change. Passing over a file that is gone must not turn into passing over the whole group. I list missing, f and g, and make the size of the held g differ by 1. When the missing file is tolerated and the option skips it, it is not counted, so 2 members are examined. When the group continues on errors it is counted, so there are 3. These counts rest on the rules that the table of missing members probably pins already for an unchanged group, and should be compared with its rows.

That test also compares the size of the node's activity log before and after the check and expects exactly one new event. The missing file has to be reported even though the group is going to be sent anyway. The two rows can share one fixture without restoring the parent, because neither of them re-links, and expectRelinked(false) verifies that after each row.

The third gap is the counterpart of the hard link test. With tracking, the second name h of f is skipped and not counted. Without tracking, h is a member like any other, and the server's list has no record of it. With hardLinksWanted at 0, members f and h should therefore give needed 1 and 2 examined members. This shows that it is the setting, and not a general rule about equal files, that makes the walk skip a second name.

Both hard link tests need the same preparation. Making the link moves the status-change time of f, so the held record has to take the new dep value, or f itself would count as changed and the walk would end at 1. I move this preparation into a fixture method, linkSecondName, together with the comment that explains it. It contains ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests changes, and no check that exists today is loosened.

@@ -176,7 +176,29 @@
   }
   int check(int* needed) {
     counters.examined = 99;
+    reports = Reports{};  // each check's reports stand alone
     return DoesBackupGroupNeeded(&held, &counters, ctx, &request, &group, needed);
+  }
+  // What the last check left behind. Re-linked: the earlier backup's group
+  // is the parent's only member and the assignment was reported; else this
+  // backup's leader still is and none was. Neither queues anything, on the
+  // request's own list or on the fixture's.
+  void expectRelinked(bool relinked) {
+    EXPECT_EQ(group.relinked, relinked ? 1 : 0);
+    EXPECT_EQ(memberIds(parent), std::vector<uint64_t>{relinked ? earlier : leader});
+    EXPECT_EQ(reports.assigned,
+              relinked ? std::vector<std::string>{"\\grp\\writer"} : std::vector<std::string>{});
+    EXPECT_EQ(ctx->list->txnListCount, 0) << "nothing queued for the request";
+    EXPECT_EQ(list->txnListCount, 0) << "nothing queued";
+  }
+  // Gives f the second name h. The earlier backup stored f with both its
+  // names (a new name moves the file's status-change time: f would be sent
+  // again).
+  void linkSecondName() {
+    ASSERT_EQ(::link((localPath() + "/a/b/c/f").c_str(), (localPath() + "/a/b/c/h").c_str()), 0);
+    Attrib again{};
+    ASSERT_EQ(fioGetAttrib(spec(u"\\a\\b\\c", u"\\f"), &again), 0);
+    heldMember(u"\\f").dep = again.dep;
   }
 
   baRequestCtx* ctx = nullptr;
@@ -197,13 +219,10 @@
   ASSERT_EQ(check(&needed), 0);
   EXPECT_EQ(needed, 0);
   EXPECT_EQ(counters.examined, 2u);
-  EXPECT_EQ(group.relinked, 1);
   // The server's group is the parent's member now, this backup's leader
   // is not.
-  EXPECT_EQ(memberIds(parent), std::vector<uint64_t>{earlier});
-  EXPECT_EQ(list->txnListCount, 0) << "nothing queued";
+  expectRelinked(true);
   EXPECT_EQ(reports.subEvents, std::vector<int32_t>{BA_GROUP_CHECK_SUBEVENT});
-  EXPECT_EQ(reports.assigned, std::vector<std::string>{"\\grp\\writer"});
   EXPECT_EQ(vss.leaderAsks, (std::vector<uint64_t>{leader, leader}))
       << "fetched for the first member and again for the report";
 }
@@ -216,15 +235,68 @@
   ASSERT_EQ(check(&needed), 0);
   EXPECT_EQ(needed, 1);
   EXPECT_EQ(counters.examined, 2u);
-  EXPECT_EQ(group.relinked, 0);
-  EXPECT_EQ(memberIds(parent), std::vector<uint64_t>{leader});
-  EXPECT_TRUE(reports.assigned.empty());
+  expectRelinked(false);
 
   // The first member changed: the second is not looked at.
   heldMember(u"\\f").fileSize += 1;
   ASSERT_EQ(check(&needed), 0);
   EXPECT_EQ(needed, 1);
   EXPECT_EQ(counters.examined, 1u);
+  expectRelinked(false);
+}
+
+// A member the earlier backup did not store is new: the walk ends at it as
+// at a changed one, wherever the group lists it.
+TEST_F(GroupCheckTest, ANewMemberLeavesTheGroupToBeSent) {
+  ASSERT_EQ(host::replaceFileContents(localPath() + "/a/b/c/new", "x"), 0u);
+  struct Case {
+    const char* what;
+    const char16_t* members[3];
+    uint32_t examined;
+  } cases[] = {
+      {"listed first", {u"new", u"f", u"g"}, 1},
+      {"between the held ones", {u"f", u"new", u"g"}, 2},
+      {"listed last", {u"f", u"g", u"new"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set->objList->removeAll(set->objList);
+    for (const char16_t* m : c.members) member(m);
+    int needed = -1;
+    EXPECT_EQ(check(&needed), 0);
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(counters.examined, c.examined);
+    expectRelinked(false);
+  }
+}
+
+// A missing member that is passed over hides no change listed after it.
+TEST_F(GroupCheckTest, AChangeAfterAMissingMemberLeavesTheGroupToBeSent) {
+  member(u"missing");
+  member(u"f");
+  member(u"g");
+  heldMember(u"\\g").fileSize += 1;
+  struct Case {
+    const char* what;
+    int32_t continueOnErrors, tolerated, skipOption;
+    uint32_t examined;
+  } cases[] = {
+      {"tolerated, skipped by the option", 0, 1, 1, 2},
+      {"continuing on errors", 1, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t eventsBefore = events().size();
+    group.continueOnErrors = c.continueOnErrors;
+    group.missingTolerated = c.tolerated;
+    opt->v.skipmissingsyswfiles = c.skipOption;
+    int needed = -1;
+    EXPECT_EQ(check(&needed), 0);
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(counters.examined, c.examined);
+    expectRelinked(false);
+    EXPECT_EQ(events().size() - eventsBefore, 1u) << "the missing member is reported all the same";
+  }
 }
 
 // A member missing on disk (listed first, so that the leader's record was
@@ -264,8 +336,7 @@
     EXPECT_EQ(check(&needed), c.rc);
     EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(counters.examined, c.examined);
-    EXPECT_EQ(group.relinked, c.relinked ? 1 : 0);
-    EXPECT_EQ(memberIds(parent), c.relinked ? std::vector<uint64_t>{earlier} : std::vector<uint64_t>{leader});
+    expectRelinked(c.relinked);
     const std::vector<uint16_t> after = events();
     EXPECT_EQ(after.size() - eventsBefore, c.reported ? 1u : 0u);
     if (c.reported && !after.empty()) {
@@ -300,9 +371,7 @@
     int needed = -1;
     EXPECT_EQ(check(&needed), 0);
     EXPECT_EQ(needed, 1) << "members never compared may have changed";
-    EXPECT_EQ(group.relinked, 0);
-    EXPECT_EQ(memberIds(parent), std::vector<uint64_t>{leader}) << "this backup's leader stays the parent's member";
-    EXPECT_TRUE(reports.assigned.empty());
+    expectRelinked(false);
   }
 }
 
@@ -339,19 +408,28 @@
   ASSERT_EQ(check(&needed), 0);
   EXPECT_EQ(needed, 0) << "the temporary file is not in the server's list, yet nothing changed";
   EXPECT_EQ(counters.examined, 2u);
+  expectRelinked(true);
+}
+
+// Without hard links tracked a second name is a member like any other, and
+// one the server does not hold.
+TEST_F(GroupCheckTest, ASecondNameOfAFileIsANewMemberWhenHardLinksAreNotTracked) {
+  ASSERT_NO_FATAL_FAILURE(linkSecondName());
+  member(u"f");
+  member(u"h");
+  request.hardLinksWanted = 0;
+  int needed = -1;
+  ASSERT_EQ(check(&needed), 0);
+  EXPECT_EQ(needed, 1) << "h is not in the server's list";
+  EXPECT_EQ(counters.examined, 2u) << "f is unchanged, h ends the walk";
+  expectRelinked(false);
 }
 
 // With hard links tracked: a second name of a file met before is skipped
 // without being counted; names under the hard-links root count without a
 // comparison.
 TEST_F(GroupCheckTest, ASecondNameOfAFileIsSkippedWhenHardLinksAreTracked) {
-  ASSERT_EQ(::link((localPath() + "/a/b/c/f").c_str(), (localPath() + "/a/b/c/h").c_str()), 0);
-  // The earlier backup stored f with both its names (a new name moves the
-  // file's status-change time: f would be sent again).
-  Attrib& f = heldMember(u"\\f");
-  Attrib again{};
-  ASSERT_EQ(fioGetAttrib(spec(u"\\a\\b\\c", u"\\f"), &again), 0);
-  f.dep = again.dep;
+  ASSERT_NO_FATAL_FAILURE(linkSecondName());
   ASSERT_EQ(host::fileSystem().mkdir(localPath() + "/links", 0755), 0u);
   ASSERT_EQ(host::replaceFileContents(localPath() + "/links/x", "x"), 0u);
   member(u"f");
@@ -365,6 +443,7 @@
   EXPECT_EQ(check(&needed), 0);
   EXPECT_EQ(needed, 0) << "h is f, which the server holds unchanged";
   EXPECT_EQ(counters.examined, 2u) << "f and the name under the root";
+  expectRelinked(true);
   qsListDestroy(request.hardLinksList);
   request.hardLinksList = nullptr;
 }
